A file whose frames are longer than 32768 pixels on one side, but small in bytes, passes the size check made on opening. The program's bitmaps accept no side beyond that limit, so the document opens with frames that cannot be held as a picture, and no reason is given. Opening such a file should fail the way it already does for frames that take too many bytes, and the document's open error should give the frame size and the limit on a side. Frames over the byte limit should keep their present message, and frames within both limits should pass the check as before.

`OpenSteps` has one test of the frame size after `ReadDocument`. It computes the size of the picture on a 32-bit surface with `DibImageSize` and returns false when that is greater than `kMaxImageBytes`. `OnOpenDocument` repeats the same comparison after a failed open, and stores a `Status` with `EFBIG` when it holds. Both places look at bytes alone, so the shape of the frame plays no part.

The program has a second limit, though. `kMaxDimension` is declared as the largest width or height accepted anywhere, and `Dib::Create` refuses whatever `IsSupportedDib` refuses, which includes a side over that limit. A long, thin frame therefore satisfies the check on opening and can still never become a bitmap. The user then probably gets a document with nothing to show in it. If a later step does fail, `m_openError` is not filled in for this size either, because the byte comparison is false there as well.

Take a frame of 40000 x 100. Its 32-bit picture takes 160000 bytes a row and 16,000,000 bytes in all, far below the cap of 256 MiB, so the present check lets it through. Under the new check it is refused, and `OpenError()` says "its frames of 40000 x 100 are too large to show (at most 32768 pixels a side)". A frame of 10000 x 10000 needs 400,000,000 bytes, so it is refused today with "at most 256 MiB a picture", and it keeps exactly that text.

I could add the side comparison to both conditions and choose between two messages in `OnOpenDocument`. That would leave two copies of a rule that has just grown, and a later change could easily reach only one of them. Instead, one file-local function, `WhyTooLargeToShow`, takes the width and height and returns the reason, or an empty string when the frame can be shown. `OpenSteps` only asks whether the string is empty, and `OnOpenDocument` turns it into the `Status`. A member function would need a declaration in the class, and this rule needs nothing from the document beyond two numbers.

Calling `IsSupportedDib` on the frame's header looks tempting, but it answers a different question. It accepts only uncompressed bottom-up pictures, while a movie's format block names a codec and may carry a negative height. It would refuse ordinary movies. The limits have to be applied to the dimensions alone, with `FrameHeight()` supplying the height as a magnitude, as the present check already does.

The order of the two tests matters for frames that exceed both limits, such as 70000 x 70000. Those get the byte message today, so the byte test comes first and their text does not change. Both comparisons are strict: 32768 is still an accepted side, and a 32768 x 2048 frame, whose picture is exactly 268,435,456 bytes, still passes. A width that is zero or negative is not caught by either test, so what happens to it is left to the other steps, as it is now.

I keep the reason in `OnOpenDocument` rather than setting it in `OpenSteps`, because that branch also covers a `ReadDocument` that fails after filling in `m_hFormat`. The guard on `m_openError.Ok()` stays, so a reason already recorded is not overwritten. One consequence still has to be checked: if a reader refuses an overlong side with a message of its own, the open error is now set as well, just as it already is for frames over the byte cap. The refusal also reaches callers that only want information about a file, such as the command line's info output, which reads the width from the format block. I accept that, since they already meet the same refusal for frames that are too large in bytes.

A test should open a movie with 40000 x 100 frames and expect false, `EFBIG`, the path, and a text that contains both the frame size and 32768. A second case with a side of exactly 32768 and a small other side should get past the size check. A third should pin the unchanged MiB text for a frame that exceeds both limits.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "docs/framerun.h"
 #include "docs/palettes.h"
@@ -14,6 +16,27 @@
 #include "res/messages.h"
 
 namespace zent {
+
+namespace {
+
+// Why frames of this size (the height as its magnitude) cannot be shown, in
+// the words of a refused open; empty when they can. Two limits hold: the
+// picture on a 32-bit surface stays within the allocation cap, and neither
+// side passes kMaxDimension, since no bitmap takes a longer one. For a frame
+// past both the cap is named.
+std::string WhyTooLargeToShow(int32_t width, int32_t height) {
+    std::string limit;
+    if (DibImageSize(32, width, height) > kMaxImageBytes)
+        limit = std::to_string(kMaxImageBytes >> 20) + " MiB a picture";
+    else if (width > kMaxDimension || height > kMaxDimension)
+        limit = std::to_string(kMaxDimension) + " pixels a side";
+    else
+        return {};
+    return "its frames of " + std::to_string(width) + " x " + std::to_string(height) +
+           " are too large to show (at most " + limit + ")";
+}
+
+}  // namespace
 
 CDocumentBase::~CDocumentBase() {
     // Derived parts are gone by now; free what the base owns.
@@ -39,12 +62,10 @@
     // A block that cannot be allocated makes the step, and so the open, fail.
     try {
         if (!OpenSteps(path, first)) {
-            if (m_openError.Ok() && m_hFormat &&
-                DibImageSize(32, m_hFormat->hdr.biWidth, FrameHeight()) > kMaxImageBytes)
-                m_openError = Status::Failure("its frames of " + std::to_string(m_hFormat->hdr.biWidth) + " x " +
-                                                  std::to_string(FrameHeight()) + " are too large to show (at most " +
-                                                  std::to_string(kMaxImageBytes >> 20) + " MiB a picture)",
-                                              EFBIG, path);
+            if (m_openError.Ok() && m_hFormat) {
+                std::string why = WhyTooLargeToShow(m_hFormat->hdr.biWidth, FrameHeight());
+                if (!why.empty()) m_openError = Status::Failure(std::move(why), EFBIG, path);
+            }
             return false;
         }
     } catch (const std::bad_alloc&) {
@@ -60,8 +81,9 @@
     m_bFirstLoadPending = false;
     if (!ReadDocument(path)) return false;
     // A frame too large to show (its picture on a 32-bit surface would pass
-    // the allocation cap) is refused here, before any view is sized to it.
-    if (m_hFormat && DibImageSize(32, m_hFormat->hdr.biWidth, FrameHeight()) > kMaxImageBytes)
+    // the allocation cap, or one of its sides kMaxDimension) is refused here,
+    // before any view is sized to it; OnOpenDocument records the reason.
+    if (m_hFormat && !WhyTooLargeToShow(m_hFormat->hdr.biWidth, FrameHeight()).empty())
         return false;
     m_nCurFrame = 0;
     // A second open of the same record starts with a fresh decoder.
